Writing the value table walks every value group twice and looks each value's name up by text twice: once to count the names, and again to find the name's index when the record is written. In a level with hundreds of thousands of meshes, the second pass over the trees and the name map repeats work already done.

Writing should visit each group tree once and look each value's name up once. The section's bytes must stay identical, and so must the `tableIndex` and `nameOrdinal` left on each value. Some temporary memory per value is acceptable.

`WriteValueTable` works in two recursive passes. `CountNames` goes through each group, finds the name's entry with `names[value.name]`, gives the value its `nameOrdinal` and returns how many values it reached. After the name list is written, `WriteValue` goes through the same trees again, numbers each record from `counter`, and calls `names.at(value.name)` to get the index that belongs in the record head.

The second lookup is the wasteful part. `names.at` has to hash the name's text, probe the map and compare the text again, although `CountNames` already stood on the right entry for that value. The comment on `NameMap` says that a level has a name for each of its hundreds of thousands of meshes, so the map is large, and many of these probes probably miss the cache. The second recursion also follows every `children` vector again only to rediscover an order that the first pass could have noted.

The first pass cannot simply write the records itself. The names come before the records in the section, and a name's index is its place in byte-wise order, which is known only after all names are collected and sorted. So something has to carry the result of the first lookup over to the writing step. I want a flat list with one `PendingRecord` per value, holding the value and the position of its name. Once that list exists in record order, writing is a plain loop.

The position needs care. Keeping a pointer to the map's entry would be shorter, but `absl::flat_hash_map` moves its entries when it grows, and the reservation of `groups.size() + 64` is only an estimate. I therefore move the counts into a `std::vector<NameUse>` and let the map hold a `uint32_t` position in that vector. A position stays valid when either container grows. The pointers in `ordered` are taken only after the walk, when the vector no longer grows.

Another way would be to store the name index in the value, but `Value` is deliberately kept small, its layout is declared in another file, and the number has no meaning once the section is written. Computing the section size in the same walk and reserving the output buffer is also tempting. It would need a second description of every payload beside the `switch` in `WriteValue`, and the two could drift apart, so I leave that out.

Two different orders meet in this walk, and both must survive. `nameOrdinal` counts a value before its members, while records are written with members before their group. `ListRecords` therefore takes the ordinal on the way down, then visits the members, and appends the value's own record last. It copies the position out of the map's iterator before the recursion, because a member with a new name may rehash the map and invalidate that iterator.

Take a group "crate" with a String member "Class" and a Float member "Diffuse". Today `CountNames` does three lookups and returns 3. The names sort as "Class" 0, "Diffuse" 1, "crate" 2, because upper-case letters come first, and `WriteValue` then does three more lookups while it writes the records 0, 1 and 2 with name indices 0, 1 and 2. With the list, the walk meets the names at positions 0 for "crate", 1 for "Class" and 2 for "Diffuse", and lists the records as "Class", "Diffuse", "crate". The loop reads the same indices 0, 1 and 2 from `names`, so the records are the same after three lookups instead of six.

A group "lamp" with a member also named "lamp" shows why the ordinal has to be taken first. The present code gives the group `nameOrdinal` 0 and the member 1, while the member gets `tableIndex` 0 and the group 1. `ListRecords` gives the same four numbers. If it took the ordinal at the point where it appends the record, the two ordinals would be swapped, and only a test with a repeated name inside one tree would notice.

I set `tableIndex` when the record is written and not during the walk, although the list position is already known then. If a caller passes the same mesh twice, its values appear twice in the list, and the present code writes each appearance with its own number. Assigning in the walk would leave only the later number on the value, and both copies would carry it. Assigning inside `WriteValue` keeps today's result. A group's member numbers are also right, because its members are always written just before it.

The price is memory. Each value needs one `PendingRecord`, which is 16 bytes on a 64-bit platform, and each distinct name now has an entry in the vector as well as one in the map. To limit this, the map lives in a block of its own and is destroyed once the walk ends, since only the walk searches it. The names are still views into the values' own strings. No value is renamed or destroyed here, so the views hold until the name list is out.

The value count no longer needs a return value, because it is `records.size()`. With no groups both lists are empty, the counts are zero and neither loop runs, as today. The recursion in the walk stays, and it goes as deep as the present one. `WriteValueTable` keeps its signature, so the call in the geometry file writer, which passes `view.meshes`, needs no change.

A test should compare the whole section byte for byte for a few meshes with nested groups, every payload type and a type code without payload. It should also check `tableIndex` and `nameOrdinal` on the values afterwards, with the "lamp" case included. A case with far more distinct member names than groups would exceed the map's reservation and cover the rehash during the recursion. A mesh listed twice would pin down the point at which `tableIndex` is assigned.

@@ -8,39 +8,52 @@
 
 namespace {
 
+// A distinct name of the table: its text, how many values carry it, and its place among the
+// names in byte-wise order, set once they are sorted.
 struct NameUse {
+    std::string_view text;
     uint32_t count = 0;
     uint32_t index = 0;
 };
 
 // Views of the values' own names: a level has a name for each of its hundreds of thousands of
 // meshes, and a tree of copies would cost more than the table.
-using NameMap = absl::flat_hash_map<std::string_view, NameUse>;
+// Each leads to the name's position in the list of NameUse.
+using NameMap = absl::flat_hash_map<std::string_view, uint32_t>;
 
-// Counts the values of each name, each value before its members, and numbers every value
-// among those of its name.
-uint32_t CountNames(Value& value, NameMap& names) {
-    NameUse& use = names[value.name];
-    value.nameOrdinal = static_cast<int32_t>(use.count++);
-    uint32_t reached = 1;
+// A value whose record is to be written, with the position of its name in the list of NameUse,
+// so that the name need not be looked up again.
+struct PendingRecord {
+    Value* value = nullptr;
+    uint32_t name = 0;
+};
+
+// Lists the records of a value and its members in file order, members before their group.
+// Counts the values of each name on the way, each value before its members, and numbers every
+// value among those of its name.
+void ListRecords(Value& value, NameMap& positions, std::vector<NameUse>& names,
+                 std::vector<PendingRecord>& records) {
+    auto [entry, added] =
+        positions.try_emplace(value.name, static_cast<uint32_t>(names.size()));
+    if (added)
+        names.push_back(NameUse{.text = value.name});
+    // Copied now: a member's new name may move the entries of the map.
+    uint32_t name = entry->second;
+    value.nameOrdinal = static_cast<int32_t>(names[name].count++);
     if (value.IsGroup()) {
         for (auto& member : value.children)
-            reached += CountNames(*member, names);
+            ListRecords(*member, positions, names, records);
     }
-    return reached;
+    records.push_back(PendingRecord{&value, name});
 }
 
-// Writes members before their group, numbering the records as they go.
-void WriteValue(ByteWriter& out, Value& value, const NameMap& names, int32_t& counter) {
-    if (value.IsGroup()) {
-        for (auto& member : value.children)
-            WriteValue(out, *member, names, counter);
-    }
-    value.tableIndex = counter++;
+// Writes the record of one value; the members of a group must have been written before it.
+void WriteValue(ByteWriter& out, Value& value, int32_t tableIndex, uint32_t nameIndex) {
+    value.tableIndex = tableIndex;
     WriteRecord(out, value_table::RecordHead{
                          .type = static_cast<uint16_t>(static_cast<uint32_t>(value.type)),
                          .tableIndex = value.tableIndex,
-                         .nameIndex = names.at(value.name).index});
+                         .nameIndex = nameIndex});
     switch (value.type) {
     case ValueType::Bool:
         out.U8(value.BoolValue() ? 1 : 0);
@@ -72,36 +85,41 @@
             groups.push_back(mesh->values.get());
     }
 
-    NameMap names;
-    // Usually one name per group, its mesh's, and a few shared by the members.
-    names.reserve(groups.size() + 64);
-    uint32_t valueCount = 0;
-    for (Value* group : groups)
-        valueCount += CountNames(*group, names);
+    std::vector<NameUse> names;
+    std::vector<PendingRecord> records;
+    {
+        // Only this walk looks names up; the map is let go before anything is written.
+        NameMap positions;
+        // Usually one name per group, its mesh's, and a few shared by the members.
+        positions.reserve(groups.size() + 64);
+        names.reserve(groups.size() + 64);
+        for (Value* group : groups)
+            ListRecords(*group, positions, names, records);
+    }
+    auto valueCount = static_cast<uint32_t>(records.size());
     // The table lists the names in byte-wise order; a name's index is its place there.
-    std::vector<NameMap::value_type*> ordered;
+    std::vector<NameUse*> ordered;
     ordered.reserve(names.size());
     for (auto& entry : names)
         ordered.push_back(&entry);
     std::sort(ordered.begin(), ordered.end(), [](const auto* left, const auto* right) {
-        return ByteWiseLess{}(left->first, right->first);
+        return ByteWiseLess{}(left->text, right->text);
     });
 
     ByteWriter& out = writer.Out();
     auto nameCount = static_cast<uint32_t>(names.size());
     WriteRecord(out, value_table::NameCounts{nameCount, nameCount});
     uint32_t index = 0;
-    for (auto* entry : ordered) {
-        auto& [name, use] = *entry;
-        use.index = index++;
-        out.CString(name);
-        WriteRecord(out, value_table::NameTail{use.index, use.count});
+    for (NameUse* use : ordered) {
+        use->index = index++;
+        out.CString(use->text);
+        WriteRecord(out, value_table::NameTail{use->index, use->count});
     }
     WriteRecord(out, value_table::ValueCounts{valueCount, valueCount});
 
-    int32_t counter = 0;
-    for (Value* group : groups)
-        WriteValue(out, *group, names, counter);
+    int32_t tableIndex = 0;
+    for (const PendingRecord& record : records)
+        WriteValue(out, *record.value, tableIndex++, names[record.name].index);
 }
 
 } // namespace ardunel
